The ShapeModel tests spell out their three-axis checks by hand in several different ways. Some test one axis per line, some loop over the axes, and some loop over the cut lists and expect each to be empty. Several of these loops don't say which axis or which point was wrong when they fail. Please give checks on the cuts of all three axes, and checks on all three coordinates of a point, one common form each, with failures that identify the axis and the model or wanted point. Keep every expected value and tolerance as it is.

These tests ask two questions again and again: which cuts a model has on x, y and z, and whether a mapped point has the right three coordinates. Each test phrases the question in its own way. The upright cylinder test uses two `expectCuts` calls around an `EXPECT_TRUE` on the middle list. The test for other axes spends three lines per model. The sphere test loops over `k`, and the square and triangle tests loop over `s.cuts()` and expect each list to be empty.

The repetition also costs something when a check fails. In the square and triangle tests the failing expression is `cuts.empty()`, with nothing to say whether the unexpected cut is on x, y or z. In the sphere cuts loop, `expectCuts` appends only the position within a list, so the axis is lost there too. The square's point loop compares `m[k]` with `u[k]` and reports neither `k` nor the point. The `onto` loop does append `k`, but not which row of the table it was working on.

I want one helper per question. `expectCutsByAxis` takes the model and three lists, in the order x, y, z, and passes each pair to the existing `expectCuts`. `expectPoint` takes the point, the wanted point and a tolerance. Both sit beside `expectCuts`, because they are the same sort of thing and only this file needs them. I keep them as two functions, since a list of cuts and a single coordinate compare differently and a shared template would be harder to read than either one.

Three separate parameters suit the cuts better than one array of lists. A call such as `expectCutsByAxis(s, c.x, {}, c.z)` reads like the sentence it stands for, and it avoids the nested braces that a `std::array` of vectors would need. An empty list means that the axis has no cuts, so the separate `empty()` checks become ordinary arguments. This relies on `expectCuts` comparing sizes before its loop: with an empty `want` the loop itself compares nothing. I have to confirm that it does, because otherwise an unexpected cut would pass.

Moving assertions into a helper has a known drawback: a failure then points at the helper's line, not at the test's. This matters most where one test makes two calls, as with the cylinder along x and the cone along z. So each helper adds a `SCOPED_TRACE`. For cuts it gives the side count, the axis index and the letter of the axis being checked. For points it gives the whole wanted point. The model's own `sides()` and `axis()` supply the first two, so callers have nothing extra to pass.

Take the upright cylinder with 5 sides. The expected cuts are one at 0 on x and none on y or z, and both forms accept exactly that. Suppose the model wrongly also cut y at 0. Today the failure is that `s.cuts()[1].empty()` is false, and the reader translates index 1 to y. With the helper, the sizes 1 and 0 disagree, and the trace says 5 sides around axis 1, cuts on y. For the triangle the gain is larger, because its present loop names no axis at all.

For points, take the `onto` row that sends (0.5, 0.2, 0) to (1, 0.4, 0). A result with y at 0.5 fails in both forms, since 0.1 is far above 1e-12. Today the message has the two numbers and a trailing 1. With `expectPoint` the expression names `got.y` and `want.y`, and the trace holds all three wanted coordinates. The wanted points in that table are all different, so this is enough to find the row.

Tolerances have to stay with the callers. The sphere's corner is held to 1e-15, while the square's points and the `onto` table use 1e-12. A fixed value in the helper would either loosen the sphere check or tighten the others without any reason, so the tolerance is a required argument with no default. The cuts keep the 1e-9 that `expectCuts` already applies.

I leave exact comparisons alone. In the sphere test, `face` is compared with `EXPECT_EQ` against (1, 0, 0), and moving that to a tolerance would weaken it. The `top` check on the cone looks at x only, so it isn't a three-coordinate check and gains nothing from the helper. The cylinder and sphere tables also keep their own `Case` structs: the sphere has one list for all axes, and its test can simply pass that list three times.

Nothing outside the tests is affected, and no new include is needed, because the trace text uses `testing::Message` from the GoogleTest header that the assertions already come from. No new test is called for either, as the helpers are exercised by every converted case. What the tests have to go on pinning down is the same as now: all three axes for each model, including the ones with no cuts, and all three coordinates for each point.

@@ -31,6 +31,25 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
 }
 
+// Checks the cuts on x, y and z, where {} stands for an axis without cuts. A failure names the
+// model and the axis.
+void expectCutsByAxis(const ShapeModel& s, const Cuts& x, const Cuts& y, const Cuts& z) {
+    const Cuts* const want[] = {&x, &y, &z};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << s.sides() << " sides around axis " << s.axis()
+                                        << ", cuts on " << "xyz"[k]);
+        expectCuts(s.cuts()[k], *want[k]);
+    }
+}
+
+// Checks all three coordinates of a point. A failure names the whole wanted point.
+void expectPoint(V3 got, V3 want, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "want " << want.x << ", " << want.y << ", " << want.z);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 // Angle in degrees, 0 to 360, and distance from the axis of an own-measure point across y.
 double degreesAround(V3 u) {
     // atan2 gives -180 to 180, and negatives move up by 360. Values within 1e-9 below zero stay,
@@ -58,9 +77,7 @@
         SCOPED_TRACE(c.sides);
         // Axis 1 is y, so cuts fall on x and z. 5 sides cut only x, 6 only z, 7 and 8 both.
         ShapeModel s(Shape::Cylinder, c.sides, 1);
-        expectCuts(s.cuts()[0], c.x);
-        EXPECT_TRUE(s.cuts()[1].empty());  // none along the axis
-        expectCuts(s.cuts()[2], c.z);
+        expectCutsByAxis(s, c.x, {}, c.z);  // none along the axis
     }
 }
 
@@ -75,14 +92,8 @@
 TEST(ShapeModel, CylinderCutsFollowItsAxis) {
     // Across the axis the pair becomes y then z, so the cut an upright 5-sided cylinder puts on x
     // lands on y. For a cone along z the pair is x then y, so the 6-sided z cut lands on y.
-    ShapeModel alongX(Shape::Cylinder, 5, 0);  // b = y, c = z
-    expectCuts(alongX.cuts()[1], {0});
-    EXPECT_TRUE(alongX.cuts()[0].empty());
-    EXPECT_TRUE(alongX.cuts()[2].empty());
-    ShapeModel alongZ(Shape::Cone, 6, 2);  // b = x, c = y
-    expectCuts(alongZ.cuts()[1], {0});
-    EXPECT_TRUE(alongZ.cuts()[0].empty());
-    EXPECT_TRUE(alongZ.cuts()[2].empty());
+    expectCutsByAxis(ShapeModel(Shape::Cylinder, 5, 0), {}, {0}, {});  // b = y, c = z
+    expectCutsByAxis(ShapeModel(Shape::Cone, 6, 2), {}, {0}, {});      // b = x, c = y
 }
 
 TEST(ShapeModel, SphereCutsBySides) {
@@ -101,16 +112,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sides);
         ShapeModel s(Shape::Sphere, c.sides, 1);
-        for (int k = 0; k < 3; ++k) expectCuts(s.cuts()[k], c.cuts);
+        expectCutsByAxis(s, c.cuts, c.cuts, c.cuts);
         EXPECT_TRUE(s.rims().empty());
     }
 }
 
 TEST(ShapeModel, SphereMapsTheCubeOntoItself) {
     ShapeModel s(Shape::Sphere, 8, 1);
-    V3 corner = s.map({1, 1, 1});
     // The cube corner goes onto the unit sphere, 1 / sqrt 3 per axis.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], 1 / std::sqrt(3.0), 1e-15);
+    const double share = 1 / std::sqrt(3.0);
+    expectPoint(s.map({1, 1, 1}), {share, share, share}, 1e-15);
     V3 face = s.map({1, 0, 0});
     EXPECT_EQ(face, (V3{1, 0, 0}));
     V3 half = s.map({0.5, 0.5, 0});  // stays on its cube shell, radius 0.5
@@ -126,12 +137,9 @@
     ShapeModel s(Shape::Cylinder, 4, 1);
     // A square's corners sit at radius sqrt 2, on the box corners, so map leaves points in place.
     EXPECT_NEAR(s.fit(), std::sqrt(2.0), 1e-12);
-    for (const auto& cuts : s.cuts()) EXPECT_TRUE(cuts.empty());
+    expectCutsByAxis(s, {}, {}, {});
     const V3 points[] = {{1, 1, 1}, {-1, -1, -1}, {1, 0, -1}, {0.5, 0.3, 0}, {0.2, 0, -0.7}};
-    for (V3 u : points) {
-        V3 m = s.map(u);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(m[k], u[k], 1e-12);
-    }
+    for (V3 u : points) expectPoint(s.map(u), u, 1e-12);
 }
 
 TEST(ShapeModel, OctagonTakesBoxCornersToItsDiagonalCorners) {
@@ -158,7 +166,7 @@
 TEST(ShapeModel, TriangleFitAndAnchors) {
     ShapeModel s(Shape::Cylinder, 3, 1);
     EXPECT_NEAR(s.fit(), 1.035276, 1e-6);
-    for (const auto& cuts : s.cuts()) EXPECT_TRUE(cuts.empty());
+    expectCutsByAxis(s, {}, {}, {});
     // Three box corners go to the three polygon corners.
     struct Case {
         V3 u;
@@ -222,10 +230,7 @@
         {{2, 1, 1}, true, {1, 1, 0.5}},         // kept on its end, pulled onto the side
         {{0, 0, 0}, false, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        V3 got = box.onto(c.u, c.flat);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.want[k], 1e-12) << k;
-    }
+    for (const Case& c : cases) expectPoint(box.onto(c.u, c.flat), c.want, 1e-12);
     // A cone's side leans in: at its top the side is at CONE_TOP of the base.
     ShapeModel cone(Shape::Cone, 4, 1);
     V3 top = cone.onto({1, 1, 0}, true);
